The save manager tests cover a cloud that is present and a missing one, but not a cloud service that is supplied and reports itself unavailable. Cover that case: no request may reach the service, sign-in must not start, and the record must still be saved locally.

FakeCloud::IsAvailable returns a constant true, so any test that hands the fake to the manager describes a working cloud. The only case that checks cloud saving without one is WithoutACloudTheManagerKeepsCloudSavingOff, where the cloud pointer is null. The manager replaces a null cloud with NullCloudSaveService, which reports itself unavailable and drops every request. A request wrongly sent there would leave no trace, so the null case cannot show that the service itself is left alone.

The CloudSaveService contract says that when IsAvailable is false, the manager keeps cloud saving off. A fake that returns false and still notes what it is sent checks that directly. I make the answer a public field, available, which defaults to true. Start builds the fake itself and the bootstrap runs inside Start, so a test cannot set the field beforehand. Start therefore takes a second parameter, cloudAvailable, and copies it into the field right after creating the fake. A separate fake class would duplicate the recording code for a single differing answer.

With the present lines, Start() and Start(true) both give a fake whose IsAvailable returns true, and no argument changes that. With the new parameter those two calls behave as before, because it defaults to true, while Start(true, false) gives a fake that returns false. In that run the test sets the money to 8, forces a save and runs two frames. It then expects CloudSavingOn to be false, an empty queue, an empty sent list, zero connects and a stored record with money 8.

The stored switch is on by default, so the unavailable service is the only thing that keeps cloud saving off here. The check on the stored money matters too, because a manager that skipped the whole save would pass the other checks. I leave out a cloud whose availability changes during a run, since the contract does not say what should then happen to requests already queued.

@@ -39,7 +39,9 @@
 // A cloud that answers only when the test says so; it notes every request it was sent.
 class FakeCloud final : public CloudSaveService {
 public:
-    bool IsAvailable() const override { return true; }
+    // False stands for a wrapper with no cloud behind it; requests are still noted.
+    bool available = true;
+    bool IsAvailable() const override { return available; }
     void CreateFile(const std::string& fileName, const std::string&) override {
         sent.push_back("create " + fileName);
     }
@@ -75,10 +77,11 @@
         ASSERT_TRUE(m_store);
     }
 
-    void Start(bool cloud = true) {
+    void Start(bool cloud = true, bool cloudAvailable = true) {
         m_engine = std::make_unique<Engine>();
         m_signIn = std::make_unique<FakeSignIn>();
         m_cloud = std::make_unique<FakeCloud>();
+        m_cloud->available = cloudAvailable;
         ProgressBootstrap::Options options;
         options.hooks.systemLanguage = [] { return 28; };
         options.signIn = m_signIn.get();
@@ -380,6 +383,20 @@
     EXPECT_FALSE(Manager().googlePlayEnable());
 }
 
+// The service is given but reports no cloud behind it. Unlike the no-op service used for a null
+// pointer, the fake would note any request that reached it.
+TEST_F(SaveGameManagerTest, UnavailableCloudIsSentNothing) {
+    Start(true, false);
+    GamePrefs::SetMoney(8);
+    GamePrefs::ForceSave();
+    m_engine->RunFrames(2);
+    EXPECT_FALSE(Manager().CloudSavingOn());
+    EXPECT_EQ(Manager().queuedEvents(), 0u);
+    EXPECT_TRUE(m_cloud->sent.empty());
+    EXPECT_EQ(m_signIn->connects, 0);
+    EXPECT_EQ(LocalStorage::Decode(m_store->GetString("GameData"))->money, 8u);
+}
+
 TEST_F(SaveGameManagerTest, WithoutACloudTheManagerKeepsCloudSavingOff) {
     // The cloud pointer is null although a sign-in service is given. The stored switch is on by
     // default, so the absent cloud alone must keep requests from queueing and sign-in from
